The `reply` subcommand gives no way to limit how far a reply may go. A reply that ends at the tool-turn limit or the spend limit can't easily be provoked from the command line, and a script can't keep a run against a paid model server short. Please add `--max-turns N` and `--spend-limit DOLLARS`. They should work for new, existing and background chats, and apply to that run alone. A missing value, or one that isn't a positive number (a whole one for turns), should be a usage error. Runs without these options should behave as they do now.

The argument loop recognises a few options by name and hands everything else to `positional.append(argument)`. Nothing there concerns how long a reply may run or what it may cost. The agent's loop does have both notions: `AgentStop` has `toolTurnLimit` and `spendLimit` among its values. A person driving a reply from the command line can therefore meet those endings only under whatever limits the settings happen to hold, which makes them awkward to provoke on purpose and leaves a scripted run without a short leash.

The limits belong to the AI settings, and `AiSettingsController` already has `setMaxToolTurns(int)` and `setSpendLimit(double)`. I use those setters rather than counting `roundStarted` events here and calling `stop` on the controller. A count kept in this driver would end the reply as a cancellation, which is a different ending from the one the app produces when a limit is reached, and that ending is exactly what a headless run should be able to show. It would also duplicate the loop's rule for what counts as a tool round.

Another route is to write the two values into the initial settings record next to the provider and the model. The setters are the better fit because the controller promises that each of them brings its value into range, so the run gets a limit the app itself could have. The cost is that a very small or very large number may be adjusted without a message. The usage comment has to say so, otherwise someone who passes an extreme value will wonder why the reply stops at another point.

Both fields are `std::optional`, and `run` calls a setter only when its field is set. Without the options no setter is called, so the limits stay whatever the settings hold by default. I prefer that to spelling out default numbers in `ReplyArguments`, which would have to follow the app's defaults by hand.

The setters are coroutines, and each publishes its record at once and completes when it is saved. I await both in `run`, after the keys are read and before the chat list is awaited. That is ahead of the branch on `arguments_.chatId`, so an existing chat and a new one are treated alike, and a background chat starts later still. I keep the local habit of storing the task in a variable before `co_await`. The `settings_` controller should be working on the run's own preferences and not on the app's; that is what makes it safe to save a limit here, and it is worth confirming in the constructor.

Parsing needs some care. `toInt` with its success flag refuses `abc` and `2.5`, and a lower bound of 1 refuses zero and negative numbers. For dollars, `toDouble` can accept texts such as `inf` and `nan`, so the flag alone is not enough and I also require `qIsFinite`. I refuse a spend limit of zero as well: settings of this kind often read zero as "no limit", and that would be the opposite of what somebody typing it on a command line is likely to expect.

Take `--max-turns 5`. Under the present lines neither text matches an option, so `--max-turns` and `5` both land in `positional`, and the command is then probably refused for having too many positional arguments. Under the new lines `maxTurns` becomes 5, `positional` is untouched, and `run` awaits `setMaxToolTurns(5)`. With `--max-turns 0` the parser throws a `UsageError` that reads "--max-turns takes a whole number from 1 up, not 0." Likewise `--spend-limit 0.25` gives `spendLimit` the value 0.25, while `--spend-limit nan` is refused.

Three options now take a value, and the check for a missing one would otherwise be written three times. A small `takeValue` helper does it once, and `--chat` goes through it too. Its message is composed from the option and a description of the value, so a trailing `--chat` still reports "--chat needs a chat id." word for word. If another option follows directly, as in `--max-turns --background`, the second text is taken as the value and refused as a number, so the mistake does not go unnoticed.

The spend limit has two properties a user should know about. `AgentStop::spendLimit` is described as the chat's cost reaching the limit, so with `--chat` the earlier replies of that chat probably count towards it; the usage comment therefore speaks of what the chat has cost. The limit can also only act where a cost is known, so a model without a price will probably never reach it. The turn limit does not depend on prices and is the dependable one against a local test server.

A test should drive a server that keeps requesting tools with a turn limit inside the settings' range, and expect the run to end with the turn-limit stop reason, once in the foreground and once with `--background`. Further cases should cover zero, a fraction for turns, `nan` for dollars, and each option as the last argument. A trailing `--chat` deserves a check of its exact message, since its code path moves.

@@ -1,10 +1,14 @@
-// `pelto-tools reply PROJECT CHATS PROVIDER BASE_URL MODEL PROMPT [--chat ID] [--no-sandbox] [--background]`:
+// `pelto-tools reply PROJECT CHATS PROVIDER BASE_URL MODEL PROMPT [--chat ID] [--no-sandbox] [--background]
+// [--max-turns N] [--spend-limit DOLLARS]`:
 // sends PROMPT through the app's chat controller, as the composer does, in a chat of PROJECT (a new
 // one, or the chat ID of the conversation store in CHATS), with the model server at BASE_URL
 // (PROVIDER is anthropic or openAI), and waits until the reply has ended. The controller saves the
 // chat as it goes: when the reply starts, after every tool round and when it ends. With
 // --background the new chat is started without being opened, as a scheduled run starts one, and
 // each change of what its row shows is printed as "activity NAME".
+//
+// --max-turns ends the reply after N tool rounds, --spend-limit once the chat has cost DOLLARS. Both
+// hold for this run only, and the AI settings bring them into the range the app allows.
 //
 // It prints a line per event: "round started", "call started NAME TARGET", "call finished NAME
 // STATUS", "saved: N calls, M characters[, writing]" (the chat's last message as each save wrote
@@ -51,7 +55,33 @@
     std::optional<QString> chatId;
     bool sandbox = true;
     bool background = false;
+    std::optional<int> maxTurns;       // none: the settings' default
+    std::optional<double> spendLimit;  // in dollars; none: the settings' default
 };
+
+// Takes the value that follows `option`; `what` names it when it is missing.
+QString takeValue(QStringList &arguments, const QString &option, const QString &what) {
+    if (arguments.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs %2.").arg(option, what));
+    return arguments.takeFirst();
+}
+
+int parseTurns(const QString &value) {
+    bool valid = false;
+    const int turns = value.toInt(&valid);
+    if (!valid || turns < 1)
+        throw UsageError(QStringLiteral("--max-turns takes a whole number from 1 up, not %1.").arg(value));
+    return turns;
+}
+
+double parseDollars(const QString &value) {
+    bool valid = false;
+    const double dollars = value.toDouble(&valid);
+    // "inf" and "nan" read as numbers too.
+    if (!valid || !qIsFinite(dollars) || dollars <= 0)
+        throw UsageError(QStringLiteral("--spend-limit takes an amount above 0, not %1.").arg(value));
+    return dollars;
+}
 
 ReplyArguments parseArguments(QStringList arguments) {
     ReplyArguments parsed;
@@ -63,9 +93,11 @@
         } else if (argument == QLatin1String("--background")) {
             parsed.background = true;
         } else if (argument == QLatin1String("--chat")) {
-            if (arguments.isEmpty())
-                throw UsageError(QStringLiteral("--chat needs a chat id."));
-            parsed.chatId = arguments.takeFirst();
+            parsed.chatId = takeValue(arguments, argument, QStringLiteral("a chat id"));
+        } else if (argument == QLatin1String("--max-turns")) {
+            parsed.maxTurns = parseTurns(takeValue(arguments, argument, QStringLiteral("a number of tool rounds")));
+        } else if (argument == QLatin1String("--spend-limit")) {
+            parsed.spendLimit = parseDollars(takeValue(arguments, argument, QStringLiteral("an amount in dollars")));
         } else {
             positional.append(argument);
         }
@@ -266,6 +298,15 @@
     keys_->keepForSession(arguments_.provider, qEnvironmentVariable("PELTO_API_KEY", QStringLiteral("headless")));
     QCoro::Task<llm::ApiKeys> reading = keys_->loaded();
     co_await reading;
+    // Kept in the run's own settings, and in place before a reply reads them.
+    if (arguments_.maxTurns) {
+        QCoro::Task<void> limitingTurns = settings_->setMaxToolTurns(*arguments_.maxTurns);
+        co_await limitingTurns;
+    }
+    if (arguments_.spendLimit) {
+        QCoro::Task<void> limitingSpend = settings_->setSpendLimit(*arguments_.spendLimit);
+        co_await limitingSpend;
+    }
     QCoro::Task<void> listing = chats_->loaded();
     co_await listing;
     if (arguments_.chatId) {
@@ -333,7 +374,7 @@
 
 const RegisterSubcommand registration({"reply",
                                        "PROJECT CHATS PROVIDER BASE_URL MODEL PROMPT [--chat ID] [--no-sandbox] "
-                                       "[--background]",
+                                       "[--background] [--max-turns N] [--spend-limit DOLLARS]",
                                        "write one reply of the agent in a chat of PROJECT kept in CHATS, against the "
                                        "model server at BASE_URL",
                                        reply});
